When the control libraries are registered at the start of a test program, a failure says too little. Setup stops at the first library that fails, so the ones after it are not tried. A result of -1 can mean either that the child process could not be started or that a signal ended it. A failed wait for the child even counts as success. We want one failure that names each library that did not register, with its cause: the system error, the signal or the exit code. Setup must still fail fatally when a library does not register.

Today run reduces everything that can happen to a child process to a single int. If posix_spawn returns an error, that error number is dropped and the result is -1. If a signal ends the child, the result is also -1, and the signal number is lost. Only a normal exit keeps its own code. SetUp then compares this int with 0 inside the loop through ASSERT_EQ and adds only the library's name, so anyone reading a -1 has to start regsvr by hand to learn which of the two cases occurred.

The loop makes this worse. ASSERT_EQ returns from SetUp at the first mismatch, so a problem with ARESBUTTONPRO.OCX hides whatever Flash.ocx and msdxm.ocx would have done. If two libraries are broken, the second comes to light only after the first is mended and the test program is run again. The four registrations are separate child processes, so I see no reason in this code for one failure to prevent the others from being tried.

There is also a gap in the wait. The return value of waitpid is ignored, and status starts at 0. If waitpid fails, status still holds 0, WIFEXITED accepts it as a normal exit, and run returns 0. The present comment says that 0 stands for a normal, successful exit, but in this case nothing is known about the child at all. As I am making run state the cause of a failure, this case needs a cause of its own. A wait interrupted with EINTR is different, because the child is still there to be waited for, so I repeat the call in that case and report any other error.

I let run return a std::string that is empty on success and otherwise describes the failure. I could keep the int and invent more negative codes, but SetUp would then have to translate them back into words, and the error number from posix_spawn or the signal number would need a second channel. Streaming more text after the existing ASSERT_EQ would not help either, because by then the int has already lost the information. SetUp is probably the only caller of run, which I should confirm with a search before changing its return type.

In SetUp I collect the failures while the loop goes through all four libraries, and I make a single ASSERT_TRUE after it. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would also try every library, but it would turn a fatal failure into a non-fatal one. Googletest treats a fatal failure in a global environment's SetUp as a reason not to run the tests, and I want to keep that. Without their controls, the courseware tests would probably fail one after another for a reason that has nothing to do with them.

Take a case where regsvr exits with 3 for Flash.ocx and crashes with a segmentation fault on msdxm.ocx. Under the present lines, the assertion shows 3 against 0 with the name Flash.ocx, and msdxm.ocx is not tried. Under the new lines, the message has one line saying "Flash.ocx: exit code 3" and another saying "msdxm.ocx: ended by signal 11 (Segmentation fault)" on Linux. If regsvr itself is missing and posix_spawn reports it, the present lines give -1 for Mottlet.ocx. The new lines give "cannot start", the path and the system's error text for each of the four libraries. That is repetitive, but it is correct.

One detail is easy to get wrong: posix_spawn returns its error number directly, so I pass that value to strerror and do not read errno. For waitpid, errno is the right source. The new calls need errno.h and string.h. The comment at the top of the file also describes the registration step, so I extend it to say that failures are reported together.

When every library registers, the collected text stays empty and the assertion passes, so the courseware tests should notice no difference. The failure paths are worth checking by hand, with a wrong library name placed temporarily in the list together with a second one. That check should confirm that both names appear in one message, that each has its own cause, and that no test runs afterwards.

@@ -1,14 +1,17 @@
 /*
  * Sets up what each courseware test runs on and drives the forms for it. Once per test program the
- * control libraries are registered by child processes; then SetUp installs the headless backend,
- * decides who creates each hosted control, empties the two logs and puts a recorder in place of
- * the sound call. The helpers that take a control name work through f, which is null until
+ * control libraries are registered by child processes, and those that fail are reported together,
+ * each with its cause; then SetUp installs the headless backend, decides who creates each hosted
+ * control, empties the two logs and puts a recorder in place of the sound call. The helpers that
+ * take a control name work through f, which is null until
  * startLesson has run, so a test calls that first. TearDown resets the forms and puts the sound
  * call back.
  */
 #include "tests/velmora/LessonFixture.h"
 
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "courseware/demo/OutsideControls.h"
@@ -36,27 +39,45 @@
     return true;
 }
 
-int run(std::vector<std::string> argv) {
+// Runs a program to its end. The result is empty when it exits with 0; otherwise it says what went
+// wrong, for a failure message.
+std::string run(std::vector<std::string> argv) {
     // The pointers lead into argv's own strings, which stay alive until the child has been waited
     // for. posix_spawn needs the closing null to find the end of the list.
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) return "cannot start " + argv[0] + ": " + strerror(error);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and gives -1, as a failed spawn does, so 0 stands
-    // for a normal, successful exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal to this process can cut the wait short while the child still runs. Any other failure
+    // leaves status at 0, which would pass for a normal, successful exit.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return "cannot wait for " + argv[0] + ": " + strerror(errno);
+    }
+    // A child ended by a signal has no exit code.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
 }
 
 class ProgramLibraries : public ::testing::Environment {
 public:
     void SetUp() override {
         const std::string bin = PROGRAM_FOLDER;
-        for (const char* lib : {"Mottlet.ocx", "ARESBUTTONPRO.OCX", "Flash.ocx", "msdxm.ocx"})
-            ASSERT_EQ(run({bin + "/regsvr", bin + "/" + lib}), 0) << lib;
+        // Every library is tried before the check, so that one failure does not hide the next. The
+        // check stays fatal: googletest then runs no test without its controls.
+        std::string failures;
+        for (const char* lib : {"Mottlet.ocx", "ARESBUTTONPRO.OCX", "Flash.ocx", "msdxm.ocx"}) {
+            const std::string failure = run({bin + "/regsvr", bin + "/" + lib});
+            if (!failure.empty()) failures += std::string("\n  ") + lib + ": " + failure;
+        }
+        ASSERT_TRUE(failures.empty()) << "Control libraries not registered:" << failures;
     }
 
 private:
